Dropping files on the table works less well than dropping a URL or copied rows. The table never registers for file names, so a drag that carries nothing else is not offered to it. Rows made from files are not selected. If creating an object fails partway, the drop is refused but the earlier rows stay, and a list without a usable path is reported as accepted. File drops should be offered, select the rows they add, and be refused when they add none. Rows made from files or a URL should have their values before they enter the table, and a refused drop should leave it unchanged.

The acceptance method has three ways of adding rows, and each ends differently. Copied row dictionaries are checked as a whole, inserted together with insertObjects_atArrangedObjectIndexes and then selected. A URL makes one object, which is inserted, given its values and selected. A list of files runs a loop that creates, inserts and fills one object at a time, and it never touches the selection. The file path is therefore the odd one out, and most of what is wrong follows from that loop.

The first gap comes before acceptance even runs. DraggedTypes lists the two private row types and NSURLPboardType, yet acceptance reads NSFilenamesPboardType and even gives it precedence over the URL. A file drag reaches the table today only if its source also offers a URL. Many sources probably do, which would hide the problem, but a drag that carries only file names is never offered. Adding NSFilenamesPboardType to the registered types brings registration in line with what acceptance reads.

The second gap is the selection. After a move, a copy or a URL drop, the affected rows are selected, so the user can see where they went and act on them. After a file drop the code sets no selection at all, so whatever the controller does by itself on insertion is what remains. I want the file rows to end up selected as a group, just as copied rows do.

The third gap is partial work. If newObject returns nil for the second file, the loop returns NO, although the first file's row is already in the table. The drag source is told that the drop failed while the user sees one new row. The copied-rows branch avoids this by checking everything first, and its comment says so explicitly: one wrong entry leaves the table unchanged. File drops should keep the same promise.

The fourth gap is the opposite mistake. Entries that are not strings, or whose path gives no URL, are skipped with continue, and the method returns YES after the loop regardless. A list in which every entry is skipped adds nothing and still counts as accepted. Returning NO there is the honest answer, and it matches the copied-rows branch, which already refuses an empty list.

There is also an ordering problem that affects URLs as well as files. The object is inserted first and only then receives its "url", so for a moment the table contains a row without an address. If the object's class has no such key, setValue_forKey raises NSUndefinedKeyException after the insertion, and the blank row stays. Setting the values before insertion removes both the blank moment and the leftover row.

The smallest fix would be to call setSelectionIndexes after the loop with a range built from at and i. That cures the selection but leaves the partial insertion, which would then need a rollback that removes rows again. Observers of the controller would see rows appear and vanish. It is simpler to build the complete rows in an array, insert the array once and select the same indexes, which is what the copied rows already do.

So I give all additions one ending, a local lambda called insertAndSelect. It refuses an empty array, computes the index range from at, inserts and selects. A lambda suits this better than a new member function, because a member would need a declaration in the class and this logic has no use outside acceptance. Two free functions prepare the input: RowCopies turns a list of dictionaries into mutable copies, and DroppedURLStrings turns the pasteboard into a list of address strings. Creating objects stays in the method itself, since newObject belongs to the controller.

Take a table of four rows, a drop at row 2, and three entries of which the second is a number rather than a path. Today at is 2, the first file goes to index 2, the number is skipped without advancing i, and the third entry goes to index 3. The method returns YES and sets no selection. With the new code DroppedURLStrings yields two strings, two objects are filled, and the range starts at 2 with length 2. The rows land at 2 and 3 as before, and exactly those two indexes become the selection.

Now take a list that holds only that number. Today the loop skips it, i stays 0 and the result is YES with nothing added. With the new code the list of addresses is empty, insertAndSelect receives an empty array, and the result is NO. If there are two good paths but newObject returns nil on the second call, today's result is NO with one row inserted. The new result is NO with none, because nothing is inserted until the loop has finished.

The old loop clamps each index to the current arranged count with std::min. That clamp is no longer needed: at is already limited to the count, and the range runs on from there without gaps. Dropping two files at the end of a table of four therefore gives indexes 4 and 5, as it does today. The copied-rows branch already relies on the same kind of range.

Ownership needs some care, because newObject returns an owned reference. Today that reference is released at the end of the happy path, so an exception from setValue_forKey leaks the object. I autorelease it as soon as it is known to be non-nil. The array then retains it, and the controller keeps it after insertion, just as it must already keep the autoreleased mutable copies of dragged rows. An early return partway through the loop needs no cleanup.

One difference between URLs and files stays on purpose. A row from a URL gets a "date" and a row from a file does not. Dating file rows would look tidier, but a row class that has "url" and no "date" accepts file drops today and would start to raise. I therefore keep the test for NSFilenamesPboardType in the method, pass its result to DroppedURLStrings, and use it again for the date. Precedence stays the same too: if the file name type is present but its value is not an array, the URL is not tried and the drop is refused.

Tests should check that awakeFromNib registers NSFilenamesPboardType on the table. They should also drop a mixed list in the middle of the rows and compare positions, addresses and selection, and check that a list without any usable path returns NO with the row count unchanged. A controller subclass whose newObject gives nil on its second call would pin the all-or-nothing behaviour, provided that newObject can be overridden, which still has to be checked. URL drops and copied rows deserve a check that position, values and selection are as before, because they now share the ending with files.

@@ -3,7 +3,8 @@
  * Starting a drag writes both the row indexes and the row objects to the pasteboard. Validation
  * and acceptance then ask the same question, whether this is the table's own drag without Option,
  * to choose between moving and copying. Acceptance tries a move first, then copied row
- * dictionaries, then a URL or a list of files, from which it makes new objects. The table outlet
+ * dictionaries, then a list of files or a URL, from which it makes new objects. Added rows are
+ * finished before any of them goes in, then inserted together and selected. The table outlet
  * has to be set before awakeFromNib, which registers the drag types on it.
  */
 #include "NSUIDNDArrayController.h"
@@ -26,8 +27,11 @@
 }  // namespace NSIndexSet_CountOfIndexesInRange
 
 namespace {
+// Each type that acceptance reads has to be here, or a drag that carries just that type would not
+// be offered to the table.
 NSArray* DraggedTypes() {
-  return NSArray::arrayWithObjects({kNSUIDNDArrayControllerCopiedRowsType, kNSUIDNDArrayControllerMovedRowsType, NSURLPboardType});
+  return NSArray::arrayWithObjects({kNSUIDNDArrayControllerCopiedRowsType, kNSUIDNDArrayControllerMovedRowsType,
+                                    NSFilenamesPboardType, NSURLPboardType});
 }
 
 // The absolute string of a URL with a scheme, else nil.
@@ -48,6 +52,19 @@
   return result;
 }
 
+// Copies of dragged row dictionaries; empty when any entry is not a dictionary.
+NSArray* RowCopies(NSArray* rows) {
+  // The whole list is checked before any row is copied, so one wrong entry leaves the table
+  // unchanged.
+  for (id object : *rows)
+    if (!dynamic_cast<NSDictionary*>(object)) return NSArray::array();
+  NSMutableArray* copies = NSMutableArray::array();
+  // Mutable copies let the new rows be edited. The copy is shallow, so the values inside are
+  // shared; autorelease balances the reference that mutableCopy returns.
+  for (id object : *rows) copies->addObject(static_cast<NSDictionary*>(object)->mutableCopy()->autorelease());
+  return copies;
+}
+
 NSString* FileURLString(NSString* path) {
   // The path must not be null. NO means it is not treated as a directory, and characters such as
   // spaces are escaped, a space becoming %20.
@@ -59,6 +76,25 @@
   NSString* result = NSString::fromCFString(CFURLGetString(absolute));
   CFRelease(absolute);
   return result;
+}
+
+// The addresses to make new rows from: one for each usable file name, or else the single URL.
+// Empty when the pasteboard holds nothing usable.
+NSArray* DroppedURLStrings(NSPasteboard* board, BOOL fromFiles) {
+  NSMutableArray* urls = NSMutableArray::array();
+  if (!fromFiles) {
+    NSString* url = AbsoluteURLString(board->stringForType(NSURLPboardType));
+    if (url) urls->addObject(url);
+    return urls;
+  }
+  auto* files = dynamic_cast<NSArray*>(board->propertyListForType(NSFilenamesPboardType));
+  if (!files) return urls;
+  for (id entry : *files) {
+    auto* path = dynamic_cast<NSString*>(entry);
+    NSString* url = path ? FileURLString(path) : nil;
+    if (url) urls->addObject(url);  // only paths make rows
+  }
+  return urls;
 }
 }  // namespace
 
@@ -130,6 +166,15 @@
   const NSUInteger count = arrangedObjects()->count();
   // A row past the end means append: row 9 in a table of 4 gives 4.
   const NSUInteger at = std::min(NSUInteger(row), count);
+  // Each drop that adds rows ends here: they go in together and become the selection. A drop that
+  // brings no rows is turned down.
+  const auto insertAndSelect = [&](NSArray* added) -> BOOL {
+    if (added->count() == 0) return NO;
+    NSIndexSet* indexes = NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(at, added->count()));
+    insertObjects_atArrangedObjectIndexes(added, indexes);
+    setSelectionIndexes(indexes);
+    return YES;
+  };
 
   if (isOwnDragWithoutOption(info)) {
     NSData* data = board->dataForType(kNSUIDNDArrayControllerMovedRowsType);
@@ -153,55 +198,28 @@
   }
 
   // Rows from another table: only a list of dictionaries (row objects) is inserted.
-  if (auto* rows = dynamic_cast<NSArray*>(board->propertyListForType(kNSUIDNDArrayControllerCopiedRowsType))) {
-    // The whole list is checked before any row goes in, so one wrong entry leaves the table
-    // unchanged.
-    for (id object : *rows)
-      if (!dynamic_cast<NSDictionary*>(object)) return NO;
-    if (rows->count() == 0) return NO;
-    NSMutableArray* copies = NSMutableArray::array();
-    // Mutable copies let the new rows be edited. The copy is shallow, so the values inside are
-    // shared; autorelease balances the reference that mutableCopy returns.
-    for (id object : *rows) copies->addObject(static_cast<NSDictionary*>(object)->mutableCopy()->autorelease());
-    NSIndexSet* indexes = NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(at, copies->count()));
-    insertObjects_atArrangedObjectIndexes(copies, indexes);
-    setSelectionIndexes(indexes);
-    return YES;
-  }
-
-  auto* files = dynamic_cast<NSArray*>(board->propertyListForType(NSFilenamesPboardType));
+  if (auto* rows = dynamic_cast<NSArray*>(board->propertyListForType(kNSUIDNDArrayControllerCopiedRowsType)))
+    return insertAndSelect(RowCopies(rows));
+
   // File names take precedence: the URL is looked at only when the pasteboard has no file name
   // type.
-  if (!board->types()->containsObject(NSFilenamesPboardType)) {
-    NSString* url = AbsoluteURLString(board->stringForType(NSURLPboardType));
-    if (!url) return NO;
+  const BOOL fromFiles = board->types()->containsObject(NSFilenamesPboardType);
+  NSMutableArray* added = NSMutableArray::array();
+  // A skipped file name leaves no gap: dropping at 2 with the second of three entries skipped
+  // fills 2 and 3.
+  for (id url : *DroppedURLStrings(board, fromFiles)) {
     NSObject* object = static_cast<NSObject*>(newObject());
+    // Nothing has gone in yet, so the table is unchanged.
     if (!object) return NO;
-    insertObject_atArrangedObjectIndex(object, at);
+    // newObject returns an owned reference; from here on the array holds the object, and then the
+    // controller.
+    object->autorelease();
     object->setValue_forKey(url, "url"_ns);
-    object->setValue_forKey(NSDate::date(), "date"_ns);
-    setSelectionIndexes(NSIndexSet::indexSetWithIndex(at));
-    // newObject returns an owned reference, given up once the controller holds the object.
-    object->release();
-    return YES;
-  }
-
-  if (!files) return NO;
-  NSUInteger i = 0;
-  for (id entry : *files) {
-    auto* path = dynamic_cast<NSString*>(entry);
-    NSString* url = path ? FileURLString(path) : nil;
-    if (!url) continue;  // only paths make rows
-    NSObject* object = static_cast<NSObject*>(newObject());
-    if (!object) return NO;
-    // Only rows actually made advance i, so a skipped entry leaves no gap: dropping at 2 with the
-    // second of three entries skipped fills 2 and 3.
-    insertObject_atArrangedObjectIndex(object, std::min(at + i, arrangedObjects()->count()));
-    object->setValue_forKey(url, "url"_ns);
-    object->release();
-    ++i;
-  }
-  return YES;
+    // Only a row made from a URL is dated; the row class need not have a date to take files.
+    if (!fromFiles) object->setValue_forKey(NSDate::date(), "date"_ns);
+    added->addObject(object);
+  }
+  return insertAndSelect(added);
 }
 
 NSIndexSet* NSUIDNDArrayController::moveObjectsInArrangedObjectsFromIndexes_toIndex(NSIndexSet* indexes,
